The mp3player tests cover a sound that cannot start and a request that replaces another, but not the two together. Please pin down what happens when a sound is playing and the next request is for a file that cannot be played. The old sound must stop, the service must be idle, and a later playable request must work, because windows rely on Tonlaeuft.

The private slots already include soundThatCannotStartLeavesServiceIdle and secondRequestReplacesFirst. Going by their names, one deals with a failed start and the other with a successful replacement. No slot is named for the combination, where a sound is running and the request that should replace it fails. The end of the replacement test only checks that audio.sounds[2] is stopped once audio.sounds[3] is running, so there the newer sound does start.

The combination matters because two steps have to work together. The header describes playSound as setting Tondatei, calling Halt while a sound plays, and then calling mp3, with false returned when the sound cannot be started. If someone later made playSound reject a bad path before the Halt, the old sound would play on although the caller had been told false. A failed start from idle would probably look the same as before, so a test that begins idle could not notice the difference.

I want a separate test rather than more rows in the existing failure test, because this case needs a sound already running and has to look at that sound afterwards. I make the second file fail through audio.unplayable, not through needFile. With needFile set, the first path would have to exist on disk as well, and the test would then depend on real files. I also go through playSound and do not call mp3() directly, since the documented Halt belongs to playSound.

As an example, playSound("/one.mp3") returns true and audio.sounds[0] is running. Then playSound("/broken.mp3") must return false, with audio.sounds[0] stopped, Tonlaeuft at False, GraphLaeuft() false, Filtergraph() null and both timers inactive. The fake refuses the broken file before it records a sound, so audio.sounds still has size 1 and audio.played holds just "/one.mp3". Today nothing among these slots is named for that sequence. With the new test, a service that left the first sound running would fail at the check on audio.sounds[0]->stopped.

The test should also show that the failure does not leave the service stuck. A following playSound("/two.mp3") must return true, set Tonlaeuft to True and activate both timers; EndTimer is included because the fake reports a length of 1.0 second by default. The new sound is audio.sounds[1], since the broken file took no index, and the first sound must not be running again. One detail of the macro needs care: a two-element braced QStringList inside QCOMPARE would be split at its comma, so I put the expected list in a named constant first. The program itself needs no change, because these expectations follow from the documented behaviour of playSound and from the fake.

@@ -25,6 +25,7 @@
     void soundThatCannotStartLeavesServiceIdle();
     void haltStopsAtOnceAndNextSoundStartsAfresh();
     void secondRequestReplacesFirst();
+    void failedRequestStillEndsCurrentSound();
     void changingTondateiWhilePlayingChangesNothing();
     void unknownLengthLeavesEndToTheWatch();
 };
@@ -170,6 +171,38 @@
     QVERIFY(audio.sounds[3]->running);
 }
 
+void Mp3PlayerTest::failedRequestStillEndsCurrentSound()
+{
+    TestEnv env;
+    FakeAudio audio;
+    audio.unplayable << "/broken.mp3";
+    audio.install();
+    mp3player& p = Forms::get<mp3player>();
+    QVERIFY(playSound("/one.mp3"));
+    QVERIFY(audio.sounds[0]->running);
+
+    // The request halts the current sound first, so its failure leaves nothing playing.
+    QVERIFY(!playSound("/broken.mp3"));
+    QVERIFY(audio.sounds[0]->stopped);
+    QCOMPARE(G().Tonlaeuft, False);
+    QVERIFY(!p.GraphLaeuft());
+    QVERIFY(!p.Filtergraph());
+    QVERIFY(!p.EndTimer->isActive());
+    QVERIFY(!p.MusicTimer->isActive());
+    QCOMPARE(audio.sounds.size(), size_t(1));
+    QCOMPARE(audio.played, QStringList{"/one.mp3"});
+
+    // The next playable sound starts as usual. The broken file made no entry in sounds.
+    QVERIFY(playSound("/two.mp3"));
+    QCOMPARE(G().Tonlaeuft, True);
+    QVERIFY(p.EndTimer->isActive());
+    QVERIFY(p.MusicTimer->isActive());
+    QVERIFY(!audio.sounds[0]->running);
+    QVERIFY(audio.sounds[1]->running);
+    const QStringList expected{"/one.mp3", "/two.mp3"};
+    QCOMPARE(audio.played, expected);
+}
+
 void Mp3PlayerTest::changingTondateiWhilePlayingChangesNothing()
 {
     TestEnv env;
